The run-length tests spell out the same conversions again and again. The compositing and mixing tests cast word buffers to byte pointers around library calls, and cast signed and unsigned pixel values in constants and expectations. The mixing test also passes its matrix rows one by one. This plumbing hides the streams and expected pixels that a reader needs to see.

Tidy the test file so that the test bodies show only inputs and expected results, with no pointer or sign casts in them. Every value checked today must still be checked just as strictly, and the library stays untouched.

The tests hold streams and images as `words`, a vector of `int32_t`, while the functions under test take `unsigned char` pointers. Each call therefore needs a conversion, and today each call site writes its own `reinterpret_cast`. `pack` has one, `unpack` has two, and the `run` lambda in the mixing test has three. The compositing test makes two separate library calls with two casts each. The casts are correct, but they take more room on the line than the arguments that distinguish one call from another.

A second kind of noise comes from pixel values. A literal such as 0xFF302010u does not fit a signed 32-bit integer, so `opaque`, `a_px` and an element of `b` are wrapped in `static_cast<int32_t>`. The expectations then go the other way and cast the result to `uint32_t` before comparing. The compositing test even casts 0x10101010u, which fits `int32_t` without any help. A reader has to check each of these to learn that none of them changes the meaning.

The remaining repetition is in how arguments and results are taken apart. `run` takes four matrix pointers, so the identity case passes `identity[0]` to `identity[3]`, and the zero cases pass `zero` four times before the bias. Where a test looks inside a pixel, it takes another byte pointer and compares four positions in four statements.

The cause is the same throughout: the file has no shared way to view a buffer as bytes, to write a pixel with its top bit set, or to look at a pixel's channels. I give each of those one small function next to the `words` typedef, where both the packing and the decoding helpers can use them.

`bytes` is a pair of overloads, one for `const words&` and one for `words&`. I prefer this to a single function that casts constness away, because the library signatures distinguish streams from destinations and the tests should keep that distinction. In `unpack`, `stream` is a const reference and selects the read-only overload, while the local `out` selects the writable one. Passing a const stream as a destination still fails to compile.

`word` takes a `uint32_t` and returns the `int32_t` with the same cast that the tests use now. It is only needed where the top bit is set, so 0x40804020 and 0x10101010 become plain literals. The alternative is to make `words` a vector of `uint32_t`, but the packet counts in a stream are signed, as in -2 and -4, and they would then need casts instead. Keeping the signed element type and naming the conversion is the smaller change.

With that in place, expectations can compare in the signed type directly. For the first composited pixel, the present code casts `dst[0]` to `uint32_t` and compares it with 0xFF302010u. The new code compares `dst[0]` with `opaque`, which is built from the same 32 bits. Two `int32_t` values are equal exactly when all their bits are equal, so the check is as strict as before. The one cost is that a failure prints such a value as a negative decimal number, which I accept because it was printed in decimal before as well.

For channels, `channels_of` copies a pixel's four bytes in memory order into a vector, called `channels`. Take the `half` pixel, 0x7F64C832, over a destination of 0x10 bytes. Today the four statements expect 33, 108, 58 and 143 at positions 0 to 3. The new single comparison expects the vector of those same four numbers, still written as the arithmetic that explains them. A mismatch in any position fails, and the message shows all four bytes together, which helps when two channels are swapped.

The mixing test gets the same treatment. The first pixel of `b` is 0x40804020, and each of its bytes scales 0xC8, so the present checks expect 25, 50, 100 and 50 after the shift by 8. The new comparison expects those four values in that order. I keep them as products with a shift and do not write the results, because the comment above them explains the formula. These values depend on a little-endian byte order today, and they still do; the comment in the compositing test that says so remains accurate.

For compositing I add a helper, `composite`, in the style of the existing `unpack`: it creates the destination, makes the call and returns the buffer. The two present calls differ in rectangle, starting value and opacity, so those become parameters. Both calls use zero for the two skips, so I leave the skips out of the signature. The opacity-zero case then becomes one line: the same stream over a 3 by 1 destination filled with 5 must come back as `words(3, 5)`, exactly as now.

For mixing, the lambda becomes a function named `multi_mix` that takes the matrix as a reference to a 4 by 4 array and the bias as a reference to an array of four. The library reads one factor per channel through each of these pointers and, as its header states, checks nothing about the stream. Array references let the compiler reject a matrix or bias of the wrong size, which the lambda's plain `const int*` parameters cannot do. The helper hands the rows over in the order 0 to 3, so `identity` reaches the library as it does today.

The zero cases now need a whole matrix, so I add `no_mix`, a 4 by 4 array with an empty initializer, which sets every entry to zero. `zero` stays as the bias. For the copying case, the present call passes `zero` four times and then `full`; the new call passes `no_mix` and `full`, and the library receives four zero rows and a bias of 256 either way. The expected row of four `a_px` words and two zeros does not change.

Some things deserve care while moving the code. The output of the mixing helper must keep its 0x77777777 fill, since that value exposes words the decoder does not write. The loop over positions 3 to 5 in the compositing test must stay, because those positions follow the end word, whereas position 2 is covered by the alpha-zero pixel; the two reasons belong in separate checks. I also attach the index to the loop's message, as the mixing test does in its own loop. The interleaving test can use the `channels` name too, so that the byte vector type is written out only once.

No new test case is needed, because the purpose is to keep what the tests pin down and make it readable. What I have to confirm is that each old expectation has a counterpart with the same operands: the opaque pixel, the four blended bytes, the untouched words, the zero-opacity row, the four scaled bytes, the 0xC7C7C7C7 word and the results after B ends. The library calls receive the same streams, sizes, matrices and opacity as before, so the outcome of the suite should not depend on this tidying.

@@ -13,6 +13,33 @@
 // Packed streams are sequences of 32-bit words, so both the pixel input and the stream output are
 // held as int32_t.
 typedef std::vector<int32_t> words;
+
+// The single bytes of one or more pixels, in memory order.
+typedef std::vector<unsigned char> channels;
+
+// A pixel whose top bit is set does not fit int32_t as a literal, so it is written unsigned.
+int32_t word(uint32_t bits)
+{
+    return static_cast<int32_t>(bits);
+}
+
+// The calls under test take byte pointers: read-only for streams and sources, writable for
+// destinations.
+const unsigned char* bytes(const words& w)
+{
+    return reinterpret_cast<const unsigned char*>(w.data());
+}
+
+unsigned char* bytes(words& w)
+{
+    return reinterpret_cast<unsigned char*>(w.data());
+}
+
+channels channels_of(int32_t pixel)
+{
+    const unsigned char* first = reinterpret_cast<const unsigned char*>(&pixel);
+    return channels(first, first + 4);
+}
 
 TEX_image_desc image(int width, int height, int pad = 0)
 {
@@ -29,8 +56,7 @@
 words pack(const words& pixels, const TEX_image_desc& desc, int row_width, int rows, int chunk)
 {
     unsigned char* out = nullptr;
-    const int count = TEX_pack_image_rle(desc, reinterpret_cast<const unsigned char*>(pixels.data()),
-                                         row_width, rows, chunk, out);
+    const int count = TEX_pack_image_rle(desc, bytes(pixels), row_width, rows, chunk, out);
     words result(count);
     memcpy(result.data(), out, 4 * static_cast<size_t>(count));
     free(out);
@@ -84,8 +110,7 @@
 words unpack(const words& stream, int first_skip, int row_skip, int width, int height)
 {
     words out(static_cast<size_t>(width) * height, 0x77777777);
-    TEX_unpack_image_rle(reinterpret_cast<const unsigned char*>(stream.data()), first_skip, row_skip, width,
-                         height, reinterpret_cast<unsigned char*>(out.data()));
+    TEX_unpack_image_rle(bytes(stream), first_skip, row_skip, width, height, bytes(out));
     return out;
 }
 
@@ -112,86 +137,85 @@
     EXPECT_EQ(unpack({1, A, 0}, 0, 0, 3, 2), (words{A, 0, 0, 0, 0, 0}));
 }
 
+// Blends the stream, without skips, over width × height words that all start as fill.
+words composite(const words& stream, int width, int height, int32_t fill, int opacity)
+{
+    words dst(static_cast<size_t>(width) * height, fill);
+    TEX_unpack_composite_rle(bytes(stream), 0, 0, width, height, bytes(dst), opacity);
+    return dst;
+}
+
 TEST(rle, compositing)
 {
     // Alpha byte 0xFF: expected to overwrite the destination word exactly.
-    const int32_t opaque = static_cast<int32_t>(0xFF302010u);
-    const int32_t half = static_cast<int32_t>(0x7F64C832u); // alpha 127: (0x32, 0xC8, 0x64)
+    const int32_t opaque = word(0xFF302010u);
+    const int32_t half = word(0x7F64C832u); // alpha 127: (0x32, 0xC8, 0x64)
     const int32_t clear = 0x00FFFFFF;
     // One literal block of three pixels, then the end word partway through the 3 × 2 rectangle.
     const words stream{3, opaque, half, clear, 0};
     // Every destination byte starts at 0x10, so blended and untouched pixels are easy to tell
     // apart.
-    words dst(6, static_cast<int32_t>(0x10101010u));
-    TEX_unpack_composite_rle(reinterpret_cast<const unsigned char*>(stream.data()), 0, 0, 3, 2,
-                             reinterpret_cast<unsigned char*>(dst.data()), 256);
-    EXPECT_EQ(static_cast<uint32_t>(dst[0]), 0xFF302010u); // source bytes exactly, alpha 255
+    const int32_t fill = 0x10101010;
+    const words dst = composite(stream, 3, 2, fill, 256);
+    EXPECT_EQ(dst[0], opaque); // source bytes exactly, alpha 255
     // The expected values pair the source word's low byte 0x32 with byte 0, as on a little-endian
     // host. At alpha 127, each colour byte is the truncated average of 0x10 and the source byte,
     // and alpha adds 127 to the destination's 0x10.
-    const unsigned char* mixed = reinterpret_cast<const unsigned char*>(&dst[1]);
-    EXPECT_EQ(mixed[0], (0x10 + 0x32) / 2);
-    EXPECT_EQ(mixed[1], (0x10 + 0xC8) / 2);
-    EXPECT_EQ(mixed[2], (0x10 + 0x64) / 2);
-    EXPECT_EQ(mixed[3], 0x10 + 127);
-    EXPECT_EQ(static_cast<uint32_t>(dst[2]), 0x10101010u); // alpha 0 leaves the destination
+    EXPECT_EQ(channels_of(dst[1]),
+              (channels{(0x10 + 0x32) / 2, (0x10 + 0xC8) / 2, (0x10 + 0x64) / 2, 0x10 + 127}));
+    EXPECT_EQ(dst[2], fill); // alpha 0 leaves the destination
     for (int i = 3; i < 6; ++i)
-        EXPECT_EQ(static_cast<uint32_t>(dst[i]), 0x10101010u); // after the end word: untouched
-
-    words untouched(3, 5);
+        EXPECT_EQ(dst[i], fill) << i; // after the end word: untouched
+
     // With 0 as the last argument, the same stream leaves every destination word at 5.
-    TEX_unpack_composite_rle(reinterpret_cast<const unsigned char*>(stream.data()), 0, 0, 3, 1,
-                             reinterpret_cast<unsigned char*>(untouched.data()), 0);
-    EXPECT_EQ(untouched, words(3, 5));
+    EXPECT_EQ(composite(stream, 3, 1, 5, 0), words(3, 5));
+}
+
+// Decodes stream A mixed by stream B into one row of six pixels. Row k of m belongs to byte k of
+// B's pixels.
+words multi_mix(const words& a, const words& b, const int (&m)[4][4], const int (&bias)[4])
+{
+    words out(6, 0x77777777);
+    TEX_unpack_multi_mix_rle(bytes(a), bytes(b), 0, 0, 6, 1, bytes(out), m[0], m[1], m[2], m[3], bias);
+    return out;
 }
 
 TEST(rle, multi_mix)
 {
     // Entries of 256 act as a factor of one, as the expected values below show.
     const int identity[4][4] = {{256, 0, 0, 0}, {0, 256, 0, 0}, {0, 0, 256, 0}, {0, 0, 0, 256}};
+    const int no_mix[4][4] = {};
     const int zero[4] = {0, 0, 0, 0};
     const int full[4] = {256, 256, 256, 256};
-    const int32_t a_px = static_cast<int32_t>(0xC8C8C8C8u);
+    const int32_t a_px = word(0xC8C8C8C8u);
     // A decodes to a_px four times (a run of 2, then 2 literals), followed by two zeros.
     const words a{-2, a_px, 2, a_px, a_px, -2, 0};
     // B decodes to 0x40804020, 0xFFFFFFFF, then four zeros. Its block boundaries differ from A's,
     // so the two streams are walked independently.
-    const words b{2, static_cast<int32_t>(0x40804020u), static_cast<int32_t>(0xFFFFFFFFu), -4, 0x00000000};
-    auto run = [&](const words& sa, const words& sb, const int* m0, const int* m1, const int* m2,
-                   const int* m3, const int* bias)
-    {
-        words out(6, 0x77777777);
-        TEX_unpack_multi_mix_rle(reinterpret_cast<const unsigned char*>(sa.data()),
-                                 reinterpret_cast<const unsigned char*>(sb.data()), 0, 0, 6, 1,
-                                 reinterpret_cast<unsigned char*>(out.data()), m0, m1, m2, m3, bias);
-        return out;
-    };
+    const words b{2, 0x40804020, word(0xFFFFFFFFu), -4, 0x00000000};
     // Identity matrices: each channel of A scaled by B's matching byte.
-    const words scaled = run(a, b, identity[0], identity[1], identity[2], identity[3], zero);
-    const unsigned char* first = reinterpret_cast<const unsigned char*>(&scaled[0]);
+    const words scaled = multi_mix(a, b, identity, zero);
     // In memory order, B's first pixel holds 0x20, 0x40, 0x80, 0x40. Each scales 0xC8 and is
     // shifted right by 8, e.g. 0x20 × 0xC8 = 6400 → 25.
-    EXPECT_EQ(first[0], (0x20 * 0xC8) >> 8);
-    EXPECT_EQ(first[1], (0x40 * 0xC8) >> 8);
-    EXPECT_EQ(first[2], (0x80 * 0xC8) >> 8);
-    EXPECT_EQ(first[3], (0x40 * 0xC8) >> 8);
+    EXPECT_EQ(channels_of(scaled[0]),
+              (channels{(0x20 * 0xC8) >> 8, (0x40 * 0xC8) >> 8, (0x80 * 0xC8) >> 8, (0x40 * 0xC8) >> 8}));
     // 0xC8 × 255 = 51000, and shifted right by 8 gives 199 = 0xC7, so a full byte still loses one
     // step.
-    EXPECT_EQ(static_cast<uint32_t>(scaled[1]), 0xC7C7C7C7u); // B = 255: factor 255
+    EXPECT_EQ(scaled[1], word(0xC7C7C7C7u)); // B = 255: factor 255
     for (int i = 2; i < 4; ++i)
         EXPECT_EQ(scaled[i], 0) << i; // B's zero pixels
     EXPECT_EQ(scaled[4], 0);          // A's zero run
     EXPECT_EQ(scaled[5], 0);
 
     // All matrices zero and a bias of 256 copy A unchanged.
-    const words copied = run(a, b, zero, zero, zero, zero, full);
+    const words copied = multi_mix(a, b, no_mix, full);
     EXPECT_EQ(copied, (words{a_px, a_px, a_px, a_px, 0, 0}));
 
     // B ending early: A is copied from there on.
-    const words short_b{1, static_cast<int32_t>(0xFFFFFFFFu), 0};
+    const words short_b{1, word(0xFFFFFFFFu), 0};
     // Matrices and bias are all zero, so any nonzero output can only be A passed through after B's
     // end word.
-    const words after_end = run(a, short_b, zero, zero, zero, zero, zero);
+    const words after_end = multi_mix(a, short_b, no_mix, zero);
     EXPECT_EQ(after_end[0], 0); // factors 0 while B lasts
     EXPECT_EQ(after_end[1], a_px);
     EXPECT_EQ(after_end[3], a_px);
@@ -205,7 +229,7 @@
     // Null green and blue pointers are expected to yield 0 in those bytes, with pixels interleaved
     // as R, G, B, A.
     TEX_pack_rgba(r, nullptr, nullptr, a, 2, out);
-    EXPECT_EQ(std::vector<unsigned char>(out, out + 8), (std::vector<unsigned char>{1, 0, 0, 9, 2, 0, 0, 8}));
+    EXPECT_EQ(channels(out, out + 8), (channels{1, 0, 0, 9, 2, 0, 0, 8}));
     // A count of 0 writes nothing, so out[0] still holds the 1 from the first call.
     TEX_pack_rgba(r, r, r, r, 0, out);
     EXPECT_EQ(out[0], 1);
